When a save fails, the message only guesses at the reason. If the temporary file cannot be created, it offers a missing folder or a refused write as alternatives. If writing fails, it says the disk may be short of space, and a failed replacement gives no reason. The system usually reports the actual cause, but we drop it, so users cannot tell what to fix. For common causes, such as a missing folder, a full or read-only disk, or a name that is too long, the message should end with that cause in Japanese. Existing texts, the failure kind and the path must stay as they are.

SaveFailure builds the whole user-facing text from the path and a fixed reason string. Three of those reasons cover steps where the operating system refuses something: creating the temporary file, writing it, and renaming it over the target. In each case the system has already said why, through errno or through the std::error_code that fs::rename fills. That information never gets into the message, so the fixed text has to hedge.

The hedging is easy to see in the strings. A failed creation says that either the folder is missing or writing is not permitted, which are two problems with different remedies. A failed write says that the disk may be short of space, even if the real cause is an I/O error or a file size limit. A failed rename says only that the temporary file cannot replace the original. The writers for BMP, FLAC and WAV return this status directly to their callers, so a better text here reaches all of them.

Take a save to /tmp/none/out.wav where /tmp/none does not exist. fopen fails with ENOENT, the loop breaks, and the second line of the message is 一時ファイルを作れません（フォルダーがないか、書き込みが許可されていません）。 With the new lines the same text is followed by a third line, 原因: フォルダーまたはファイルが見つかりません。 The user now knows that permissions are not the issue. If the folder exists but refuses writes, errno is EACCES and the third line is 原因: 書き込みが許可されていません。 instead.

A second example is a target whose file name has 300 characters, on a file system that allows 255 bytes per name. The temporary name is short, so creating and writing it succeed, and the problem only appears when fs::rename reports ENAMETOOLONG. Today the user reads that the file cannot be replaced, which is puzzling when no such file exists yet. The new message adds 原因: ファイル名またはパスが長すぎます。 and that points straight at the remedy.

I could append error_code::message() and avoid a table altogether. However, that text depends on the platform and the locale and is often English, while WriteFileAtomically promises a Japanese message. A small table from std::errc to Japanese text keeps that promise. A cause that is not in the table adds nothing, so the message then reads exactly as it does today, which is better than showing a bare number.

I could also replace the general reasons with the specific ones, which would read slightly more tightly. I prefer to keep the existing sentences and put the cause on its own line after them. The general sentence still says which step failed, and any code or test that looks for one of these sentences inside the message keeps finding it. A test that compares a complete message for one of the known causes would notice the extra line, so that still has to be checked. The failure kind and the path member are filled as before.

The table compares std::error_code values with std::errc rather than comparing raw integers. The errno values are wrapped with std::generic_category, whereas fs::rename probably reports through the system category. Comparing with std::errc goes through the portable error condition, so one lookup serves both sources. A default-constructed error_code matches no entry, so I can make it the default argument of SaveFailure, and calls that pass only a path and a reason keep their two-line text.

The point at which errno is read matters. In the creation loop I take it directly after the failed fopen, before any other library call can change it, and the decision to retry then uses that saved value. The retry rule itself is the same: only a name that is already taken leads to another attempt. If all the attempts meet a taken name, the saved cause is file_exists. I leave that out of the table, because telling the user that a file exists would suggest the target, not the temporary name.

Writing needs more care, because fwrite, fflush and fclose all run even when an earlier one has failed. If I read errno only at the end, a later call could overwrite the error that explains the failure. The new code therefore records the cause at the first step that fails and ignores the causes of later steps. With a small payload, fwrite probably only fills the stdio buffer, so a full disk would first show up in fflush as ENOSPC. The recorded cause then gives 原因: ディスクの空きが足りません。 I also set errno to 0 before the first step, so that a short fwrite that sets no errno does not pick up a stale value.

The cause also has to survive the cleanup. After a failed write, fs::remove stores its own result in error, so the write cause lives in a separate variable. The rename branch already removes the temporary file with ignored, and therefore error still holds the reason for the failed rename when SaveFailure is called.

One wording is deliberately broad. ENOENT during creation means that the folder is missing, but during the rename it can also mean that the temporary file has disappeared. The text for it therefore mentions a folder or a file, so that it is true at both steps. In the same way, I give EACCES and EPERM separate entries, since the second can come from a rule on the directory and not from a plain lack of write permission.

A test should save into a folder that does not exist and check that the message still contains the general sentence, ends with the cause for a missing folder, and that the kind is CannotWrite. A second test should use an overlong target name, expect the cause about the length, and verify that no temporary file remains in the folder. An empty path should keep its present text with no cause line. A full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * temporary name comes from TemporaryName and is opened in exclusive mode, with retries when the
  * name is taken. Writing, flushing and closing must all succeed before the rename. The old
  * permission bits are copied first. Every error path removes the temporary file and returns a
- * CannotWrite failure built by SaveFailure.
+ * CannotWrite failure built by SaveFailure. When the system reports a cause that CauseText knows,
+ * the message ends with a line that names it.
  */
 #include "files/atomic_write.h"
 
@@ -20,11 +21,51 @@
 
 namespace fs = std::filesystem;
 
-// Each failure carries the kind CannotWrite, a message made of the path and the reason, and the
-// path the caller gave.
-Failure SaveFailure(const std::string& path, const char* reason)
+struct KnownCause {
+    std::errc code;
+    const char* text;
+};
+
+// The causes a user can do something about. Each text must hold for creating, writing and renaming
+// alike, since one table serves all three steps.
+constexpr KnownCause kKnownCauses[] = {
+    {std::errc::no_such_file_or_directory, "フォルダーまたはファイルが見つかりません。"},
+    {std::errc::not_a_directory, "パスの途中にフォルダーではないものがあります。"},
+    {std::errc::permission_denied, "書き込みが許可されていません。"},
+    {std::errc::operation_not_permitted, "この操作は許可されていません。"},
+    {std::errc::read_only_file_system, "ディスクが読み取り専用です。"},
+    {std::errc::no_space_on_device, "ディスクの空きが足りません。"},
+    {std::errc::file_too_large, "ファイルが大きすぎます。"},
+    {std::errc::filename_too_long, "ファイル名またはパスが長すぎます。"},
+    {std::errc::too_many_files_open, "開いているファイルが多すぎます。"},
+    {std::errc::device_or_resource_busy, "ファイルまたはフォルダーが使用中です。"},
+    {std::errc::io_error, "ディスクの読み書きでエラーが発生しました。"},
+};
+
+// The Japanese text for a cause, or null when there is no cause or it is not in the table.
+const char* CauseText(const std::error_code& cause)
 {
-    return Failure{FailureKind::CannotWrite, "ファイル「" + path + "」に保存できません。\n" + reason, path};
+    for (const KnownCause& known : kKnownCauses) {
+        if (cause == known.code)
+            return known.text;
+    }
+    return nullptr;
+}
+
+// The present errno as an error_code; call it right after the function that failed.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Each failure carries the kind CannotWrite, a message made of the path, the reason and, when it
+// is known, the cause the system reported, and the path the caller gave.
+Failure SaveFailure(const std::string& path, const char* reason, const std::error_code& cause = {})
+{
+    std::string message = "ファイル「" + path + "」に保存できません。\n" + reason;
+    if (const char* text = CauseText(cause))
+        message += std::string("\n原因: ") + text;
+    return Failure{FailureKind::CannotWrite, std::move(message), path};
 }
 
 // A name for the temporary file that no other save, in this process or another, picks at the
@@ -72,6 +113,7 @@
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::path temporary;
     std::FILE* file = nullptr;
+    std::error_code openCause;
     // Up to 16 names are tried, but only EEXIST (name already taken, as reported by the "x"
     // exclusive mode) leads to a retry; any other error ends the loop at once.
     for (int attempt = 0; attempt < 16 && file == nullptr; ++attempt) {
@@ -79,20 +121,34 @@
         // errno is reset so that a stale EEXIST from an earlier call cannot cause a retry.
         errno = 0;
         file = std::fopen(temporary.c_str(), "wbx");
-        if (file == nullptr && errno != EEXIST)
-            break;
+        if (file == nullptr) {
+            // Saved at once, before another library call can change errno.
+            openCause = LastError();
+            if (openCause != std::errc::file_exists)
+                break;
+        }
     }
     if (file == nullptr)
-        return SaveFailure(path, "一時ファイルを作れません（フォルダーがないか、書き込みが許可されていません）。");
+        return SaveFailure(path, "一時ファイルを作れません（フォルダーがないか、書き込みが許可されていません）。", openCause);
 
+    // The first step that fails gives the cause; later steps may fail for a different reason.
+    bool written = true;
+    std::error_code writeCause;
+    const auto record = [&](bool succeeded) {
+        if (!succeeded && written)
+            writeCause = LastError();
+        written = written && succeeded;
+    };
     // An empty byte span skips fwrite. fflush and fclose are each called before `written` is
-    // tested, so the file is always closed, even after a failed write.
-    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
+    // tested, so the file is always closed, even after a failed write. errno is reset so that a
+    // short write that does not set it cannot report a stale cause.
+    errno = 0;
+    record(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    record(std::fflush(file) == 0);
+    record(std::fclose(file) == 0);
     if (!written) {
         fs::remove(temporary, error);
-        return SaveFailure(path, "書き込み中にエラーが発生しました（ディスクの空きが足りない可能性があります）。");
+        return SaveFailure(path, "書き込み中にエラーが発生しました（ディスクの空きが足りない可能性があります）。", writeCause);
     }
 
     // Permission errors are not fatal: the error_code form of rename clears error when it
@@ -106,7 +162,7 @@
         // the target has not been touched.
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return SaveFailure(path, "一時ファイルを元のファイルと置き換えられません。");
+        return SaveFailure(path, "一時ファイルを元のファイルと置き換えられません。", error);
     }
     return {};
 }
